When PackageKit offers several updates of our package, for example from two repositories, the search reports whichever one is listed last. The user can then be told about an older version than the one that is waiting, and the answer depends on the order of the listing. The search should report the newest matching offer, whatever the order. Offers should be ordered as distributions order versions: by epoch, then by the application's version, then by revision, with numbers compared by value and a tilde marking a pre-release. The reported version should still come without epoch and revision.

The problem sits in the Package branch of `handleSignal`. For each signal that names our package, it takes the version out of the package id, passes it through `upstreamVersion` and assigns the result to `m_newerVersion`. The assignment is unconditional, so a later match overwrites an earlier one, and the comment there says as much: the last one's version is kept. Nothing compares the two versions.

That is harmless while a listing holds one matching package. A system can have several sources enabled, though, such as a stable one and a faster one, or two architectures of the same package. PackageKit may then send more than one matching signal. I would not rely on their order, because nothing in this code establishes that the newest comes last.

Take two signals with the ids "quillox;2.10.0-1;x86_64;updates" and "quillox;2.9.1-3;x86_64;stable", in that order, while searching for quillox. Today the first sets `m_newerVersion` to "2.10.0" and the second replaces it with "2.9.1", so the caller is told about 2.9.1. With a comparison, the second offer loses at the second number, because 10 is greater than 9, and the caller hears 2.10.0. If the signals arrive the other way round, the answer is the same.

The example also shows why comparing the strings directly would not do. As plain text, "2.9.1" sorts after "2.10.0", because '9' is greater than '1'. The comparison has to take digits in runs and compare each run by its value, and it has to treat the text between the numbers separately.

The second cause is less obvious. `upstreamVersion` discards the epoch and the revision before the value is stored, yet those parts help to decide which offer is newer. With "1:2.3.0-4" followed by "2.4.0-1", the present code ends with "2.4.0". A distribution puts the epoch first, and a missing epoch counts as 0, so the offer with epoch 1 is the newer one and the answer should be 2.3.0. A comparison of the shortened strings could never find that out.

So `m_newerVersion` has to hold the version as the distribution writes it for the duration of the search, and the shortening has to move to the point where the answer is handed over. The member is a plain string and can carry the longer form without a new member. Since its content changes in meaning, I want a comment where `find` clears it. Callers notice no difference in form, because `Answer` promises a version without what distributions add, and `answer` still delivers exactly that.

Since both the comparison and the final answer need the same split, I replace `upstreamVersion` with `partsOf`, which returns epoch, upstream and revision as views into the text. The rules for cutting stay as they are: the epoch ends at the first colon, and the revision begins after the last hyphen. For "1:2.3.0-4" the parts are "1", "2.3.0" and "4", and the upstream part equals what `upstreamVersion` returns today. The views live only as long as the string behind them, so `answer` copies the upstream part into a new `std::string` before the callback runs. That matters because the callback may start another search with `find`, which clears `m_newerVersion`.

`compareParts` then walks two parts in step, taking a run of other characters and then a run of digits from each. In the text runs, a tilde sorts before the end of the run, the end before letters, and letters before other characters. This makes "2.4.0~rc1" older than "2.4.0", because after the last 0 one side has a tilde and the other has nothing. Every pass consumes at least one character from a side that is not empty, so the loop ends.

For the digit runs I avoid converting to an integer. Versions sometimes contain dates or long build numbers, and a conversion would need a decision about overflow. `compareNumbers` drops leading zeros, takes the longer remainder as the greater number, and otherwise compares the digits as text, which is correct at equal length. An empty run counts as 0, and this is also how a missing epoch comes out equal to an epoch of "0".

Packaging systems do not agree on every detail of version ordering, and PackageKit sits in front of several of them. Numeric runs, epoch first and the tilde are the rules I need here, and the Debian style of ordering covers them. Some special characters, such as a caret, are treated differently by RPM, and I do not try to detect which system is underneath. Linking a packaging library for this would tie the program to one family of distributions, and GLib offers no comparison made for package versions.

The first match needs care. If `m_newerVersion` is empty, a plain comparison against it would go wrong: a version of "0" would come out equal to the empty string and would not be stored. The finding probably rests on whether that string is empty, so such an offer could be lost altogether. `handleSignal` therefore stores the first usable offer without comparing it and calls `isNewer` only when there is something to compare against.

Another edge is a version such as "1:", whose upstream part is empty. Today it is stored as an empty string, which also wipes a good version seen before. If I stored the full text without a check, `m_newerVersion` would hold "1:" and look like a real offer with nothing to report. Checking the upstream part first ignores such an entry and leaves an earlier offer in place. The same check covers packages with other names, since `versionIn` returns an empty string for them.

When two offers compare as equal, `isNewer` returns false and the first one stays. For identical versions from two sources the result is the same either way. For versions that differ only in leading zeros, such as "2.03" and "2.3", the spelling of the first is reported, where today it would be that of the last.

Tests should send two matching Package signals in both orders and expect the same version each time. The pairs worth pinning down are 2.10.0 against 2.9.1 for numeric runs, "1:2.3.0-4" against "2.4.0-1" for the epoch, and "2.4.0~rc1-1" against "2.4.0-1" for the tilde. The answers should be 2.10.0, 2.3.0 and 2.4.0, without epoch or revision. A single offer of "1:2.3.0-4" should still give 2.3.0, and an entry with an empty upstream part after a good one should not change the answer. Two offers that differ only in revision report the same text, so such a case shows nothing through the callback.

@@ -1,7 +1,7 @@
 /*
  * Asks PackageKit over the system bus whether an update of one package is offered. find gets the
  * bus, createTransaction makes a transaction, listUpdates subscribes to its signals and calls
- * GetUpdates, and handleSignal collects Package signals until Finished arrives. Every outcome goes
+ * GetUpdates, and handleSignal keeps the newest Package until Finished arrives. Every outcome goes
  * through answer, which cancels the outstanding calls, unsubscribes, drops the deadline and hands
  * the finding, with any newer version, to the callback. One deadline of m_patience covers the
  * whole search and answers NoAnswer when PackageKit takes longer.
@@ -10,6 +10,9 @@
 
 #include "ports/RunLoop.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
 
 namespace quillox {
@@ -19,16 +22,29 @@
     constexpr auto serviceName = "org.freedesktop.PackageKit";
     constexpr auto transactionInterface = "org.freedesktop.PackageKit.Transaction";
 
-    /// "1:2.3.0-4" of a distribution is the application's 2.3.0.
-    std::string upstreamVersion(std::string version)
-    {
-        // Everything up to the first colon, and everything from the last hyphen on, is dropped; a
-        // version with neither is returned as it is.
-        if (const auto epoch = version.find(':'); epoch != std::string::npos)
-            version.erase(0, epoch + 1);
-        if (const auto revision = version.rfind('-'); revision != std::string::npos)
-            version.erase(revision);
-        return version;
+    /// The parts of a distribution's version, "EPOCH:UPSTREAM-REVISION", as views into its text.
+    struct VersionParts {
+        std::string_view epoch; ///< Empty when there is none, which counts as 0.
+        std::string_view upstream; ///< The application's own version.
+        std::string_view revision; ///< Empty when there is none.
+    };
+
+    /// "1:2.3.0-4" of a distribution is the application's 2.3.0, with epoch 1 and revision 4.
+    VersionParts partsOf(std::string_view version)
+    {
+        VersionParts parts;
+        // The epoch ends at the first colon, and the revision begins after the last hyphen; a
+        // version with neither is all upstream.
+        if (const auto colon = version.find(':'); colon != std::string_view::npos) {
+            parts.epoch = version.substr(0, colon);
+            version.remove_prefix(colon + 1);
+        }
+        if (const auto hyphen = version.rfind('-'); hyphen != std::string_view::npos) {
+            parts.revision = version.substr(hyphen + 1);
+            version = version.substr(0, hyphen);
+        }
+        parts.upstream = version;
+        return parts;
     }
 
     /// The version in a package's id, "NAME;VERSION;ARCHITECTURE;SOURCE"; empty for another one's.
@@ -43,6 +59,74 @@
         return std::string(packageId.substr(version, packageId.find(';', version) - version));
     }
 
+    /// Splits what stands before `end` off the front of `text` and returns it.
+    std::string_view takeFront(std::string_view& text, std::size_t end)
+    {
+        const auto front = text.substr(0, end);
+        text.remove_prefix(front.size());
+        return front;
+    }
+
+    /// Compares runs of digits by value, whatever their length; an empty run counts as 0.
+    std::strong_ordering compareNumbers(std::string_view left, std::string_view right)
+    {
+        left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+        right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+        // Without leading zeros, the longer number is the greater one.
+        if (left.size() != right.size())
+            return left.size() <=> right.size();
+        return left <=> right;
+    }
+
+    /// Where the character at `index` sorts: a tilde, the end, letters, then everything else.
+    int rankAt(std::string_view text, std::size_t index)
+    {
+        constexpr int afterLetters = 256;
+        if (index >= text.size())
+            return 0;
+        const char c = text[index];
+        if (c == '~')
+            return -1;
+        return static_cast<unsigned char>(c) + (g_ascii_isalpha(c) ? 0 : afterLetters);
+    }
+
+    std::strong_ordering compareText(std::string_view left, std::string_view right)
+    {
+        for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i)
+            if (const auto order = rankAt(left, i) <=> rankAt(right, i); order != 0)
+                return order;
+        return std::strong_ordering::equal;
+    }
+
+    /// Takes text and numbers in turn: "2.9" is before "2.10", and "2.4~rc1" is before "2.4".
+    std::strong_ordering compareParts(std::string_view left, std::string_view right)
+    {
+        constexpr std::string_view digits = "0123456789";
+        while (!left.empty() || !right.empty()) {
+            const auto text = compareText(takeFront(left, left.find_first_of(digits)),
+                takeFront(right, right.find_first_of(digits)));
+            if (text != 0)
+                return text;
+            const auto number = compareNumbers(takeFront(left, left.find_first_not_of(digits)),
+                takeFront(right, right.find_first_not_of(digits)));
+            if (number != 0)
+                return number;
+        }
+        return std::strong_ordering::equal;
+    }
+
+    /// Whether a distribution's `version` is above `other`; the epoch counts most.
+    bool isNewer(std::string_view version, std::string_view other)
+    {
+        const auto left = partsOf(version);
+        const auto right = partsOf(other);
+        for (const auto part :
+            { &VersionParts::epoch, &VersionParts::upstream, &VersionParts::revision })
+            if (const auto order = compareParts(left.*part, right.*part); order != 0)
+                return order > 0;
+        return false;
+    }
+
     bool isOfType(GVariant* value, const char* type)
     {
         return g_variant_is_of_type(value, G_VARIANT_TYPE(type)) != FALSE;
@@ -67,6 +151,8 @@
 {
     m_package = std::move(package);
     m_onAnswer = std::move(onAnswer);
+    // During the search this is the newest offer as the distribution writes it, because the epoch
+    // and the revision take part in comparing offers.
     m_newerVersion.clear();
     m_cancellable.reset(g_cancellable_new());
     // The deadline covers the whole search, not each call.
@@ -139,10 +225,13 @@
     if (name == "Package" && isOfType(parameters, "(uss)")) {
         const char* packageId = nullptr;
         g_variant_get_child(parameters, 1, "&s", &packageId);
-        // Packages with other names are ignored, and when several match, the last one's version is
-        // kept.
-        if (auto version = versionIn(packageId, m_package); !version.empty())
-            m_newerVersion = upstreamVersion(std::move(version));
+        // Packages with other names, and versions without an upstream part, are ignored. When
+        // several match, the newest is kept, in whatever order they arrive.
+        auto version = versionIn(packageId, m_package);
+        if (partsOf(version).upstream.empty())
+            return;
+        if (m_newerVersion.empty() || isNewer(version, m_newerVersion))
+            m_newerVersion = std::move(version);
     } else if (name == "Finished" && isOfType(parameters, "(uu)")) {
         guint32 exit = 0;
         g_variant_get_child(parameters, 0, "u", &exit);
@@ -161,7 +250,8 @@
     m_deadline.reset();
     // m_onAnswer is emptied before the call, so the callback may start another search with find.
     const auto onAnswer = std::exchange(m_onAnswer, nullptr);
-    onAnswer({ finding, m_newerVersion });
+    // The caller gets a copy of the application's version, without epoch and revision.
+    onAnswer({ finding, std::string(partsOf(m_newerVersion).upstream) });
 }
 
 } // namespace quillox
